The CORRRV tests use a single parameter set, in which xlp equals xlneb. The two wavelengths therefore cancel, and a shift formula that swaps them or drops both would still pass. The velocity helper also repeats the order, wavelengths and speed of light as literals, so it cannot follow another set.

Please cover sets where the wavelengths, order and speed of light differ, both for the shift itself and for the cube the task writes. Include unequal interpolation weights and shifts beyond one free spectral range in either direction. The existing checks must stay as strict as they are.

The fixture constructor sets p to 609 and gives xlp and xlneb the same value, 6562.78f. Its own comment says that equal wavelengths cancel in the shift formula. That keeps the arithmetic short, but it also means the tests built on this set cannot tell which wavelength stands in the numerator and which in the denominator.

The closed-form test shows the same blindness. It computes lambda from 6562.78, then divides by 609.0 * 6562.78 / lambda, and all three occurrences of 6562.78 are bare literals. Nothing there says which one is xlp and which one is xlneb. If VelocityShift exchanged the two fields, or ignored both, the expected value and the computed value would still agree.

This matters because VelocityShift is documented as using p, xlp, xlneb and clight of the set. An observation of a redshifted object has an xlneb that differs from xlp, so the untested situation is the ordinary one. The order at the object line is p xlp / xlneb, and the shift is lz times that order times d / (clight + d), where d is the velocity difference.

VelocityOfShift is the second obstacle. It inverts the formula with 609.0, 6562.78 and 299705.0 written out, and the constructor comment warns that the two places must change together. I cannot simply switch the parameter set in a cube test, because the helper would go on producing velocities for the old set.

A concrete case makes this clear. Take p 500, xlp 6000, xlneb 5000, clight 300000 and lz 6, and ask for a shift of 0.25. The present helper returns 0.25 * 299705 / 3653.75, about 20.507. Under that set the order at xlneb is 600, so this velocity gives a shift of about 0.2461. When the helper reads the set it returns 0.25 * 300000 / 3599.75, about 20.835, which gives 0.25 again.

I therefore make the helper read CurrentParameters, including lz, and drop its lz argument. The set already carries the channel count, and a separate argument could contradict it. For the constructor's set nothing moves: lz k is still 3654, and a shift of 0.5 still needs about 41.02. The alternative is to pass four more arguments to every call, but that only recreates the duplication at the call sites.

A small struct holds the four values the formula needs, and a fixture function writes them into the working set. The constructor uses that function with the same order and wavelengths as today, and it now states the default clight explicitly. Two further sets join it. One has an xlneb slightly redder than xlp. The other has round numbers, a different order and a different speed of light, with wavelengths far enough apart that a swap shows clearly.

The closed-form test then loops over the three sets with the same five differences and the same relative tolerance of 1e-9. I name xlp and xlneb there so that the expected value states their roles. The snapshot s is taken before the loop, so the hand-worked cases after it still see the constructor's set. Each set also gets a check that one free spectral range gives 24 channels, and a check that a difference of clight either way is not finite, as the header promises.

A loop that mirrors the formula can share a mistake with it, so I also want numbers worked out by hand. With 500, 6000, 5000 and 300000, a difference of 100 over 24 channels gives 1440000 / 300100, about 4.7984. Exchanging the wavelengths gives 1000000 / 300100, about 3.3322. Further rows change p, xlneb and clight one at a time, so a failure points at the value that is misread.

The cube path needs its own coverage, because the task could call the shift correctly and still interpolate badly. The present table of expected spectra contains only whole and half shifts. At one half the two neighbours have equal weights, so the table alone cannot show that the weights are the right way round. A shift of 0.25 on the base spectrum has to give 1.25 at channel 0 and 24.25 at the last channel.

Writing such tables by hand for many shifts is error-prone, so I add a helper that builds the expected cube from a list of shifts. It first brings each shift into [0, lz), which keeps the index arithmetic unsigned and handles negative shifts without a second remainder. For example, -7.25 at six channels becomes 4.75, so channel 0 of the base spectrum is 0.25 * 16 + 0.75 * 32 = 28.

A helper that computes expectations needs a check of its own. The hand-written table in MovesEachSpectrumByTheShiftOfItsVelocity is suitable, because it covers shifts of 0, 0.5, -0.5, 6 and 1. I compare the helper with that table in the same loop that compares the task's output, and I leave the task's tolerance untouched. The table thus remains the independent reference, and the helper extends it to shifts nobody has worked out by hand.

The new cube test runs the statement under every set with shifts 0.25, 0, -1.75, 2.6, 13.5 and -7.25. The last two lie beyond one free spectral range of six channels, one in each direction. The reference pixel is the second one, which has shift 0 and a velocity of -130.5, so the test also depends on the difference and not on the bare velocity. The relative tolerance is again 2e-3, since rounding the velocities to float moves the shifts by far less than that.

That tolerance is still tight enough to catch the error I care about. Under the round-number set, exchanging the wavelengths turns the shift of 0.25 into about 0.174. Channel 0 of the first pixel then reads about 1.174 where 1.25 is expected, while the tolerance is 0.0025. Under the constructor's set the same exchange changes nothing, which is exactly why the present tests miss it. I leave null channels inside a moved spectrum out of the new cases, because how the task interpolates across them still has to be checked separately.

@@ -1,5 +1,5 @@
-// CORRRV on tiny cubes: the shift of a velocity, the spectra it moves, the pixels it
-// cannot place, and the reference pixel it needs.
+// CORRRV on tiny cubes: the shift of a velocity under several parameter sets, the spectra
+// it moves, the pixels it cannot place, and the reference pixel it needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,30 +22,50 @@
 // read the output cube back. The shift of a pixel follows from its velocity against that of the
 // reference pixel (xc, yc), and output channel k takes the cyclic, linearly interpolated input at
 // k + shift. VelocityShift is checked against closed forms first; VelocityOfShift is its inverse
-// and lets the cube tests ask for shifts in round channel numbers.
+// under the current parameter set and lets the cube tests ask for shifts in round channel numbers.
 constexpr int kLx = 3, kLy = 2, kLz = 6;
 constexpr float N = kNullValue;
+
+// What the shift takes from the parameter set besides the number of channels.
+struct ShiftParameters {
+    int p;
+    float xlp, xlneb, clight;
+};
+// Equal xlp and xlneb cancel in the shift formula. The other sets keep them apart, so that a
+// formula that swaps or drops them fails.
+constexpr ShiftParameters kEqualWavelengths = {609, 6562.78f, 6562.78f, kDefaultClight};
+constexpr ShiftParameters kParameterSets[] = {
+    kEqualWavelengths,
+    {609, 6562.78f, 6598.953f, kDefaultClight},
+    {500, 6000.0f, 5000.0f, 300000.0f},
+};
 
 class CorrRVTask : public test::TaskTest {
 protected:
     CorrRVTask() : TaskTest(kLx, kLy, kLz, {{"CORRRV", RunCorrRV}}) {
-        // Equal xlp and xlneb cancel in the shift formula. VelocityOfShift repeats the same
-        // numbers as literals, so the two must change together.
-        ModifyCurrentParameters([](ParameterSet& s) {
-            s.p = 609;
-            s.xlp = s.xlneb = 6562.78f;
+        UseParameters(kEqualWavelengths);
+    }
+    // Puts the values into the working set, whose dimensions stay as they are.
+    static void UseParameters(const ShiftParameters& values) {
+        ModifyCurrentParameters([&values](ParameterSet& s) {
+            s.p = values.p;
+            s.xlp = values.xlp;
+            s.xlneb = values.xlneb;
+            s.clight = values.clight;
         });
     }
     std::string Statement(int xc = 1, int yc = 1, const std::string& mask = "") const {
         return "CORRRV fref=" + F("v.QN2") + " fin=" + F("in.QN3") + " fout=" + F("out.QN3") +
                " xc=" + std::to_string(xc) + " yc=" + std::to_string(yc) + mask + " ;";
     }
-    // The velocity (against v0) whose shift is s channels.
-    static float VelocityOfShift(double s, float v0 = 0.0f, int lz = kLz) {
-        // Solves s = lz k d / (c + d) for the velocity difference d. For s = 0.5 and lz = 6, lz k
-        // is 3654 and d = 0.5 * 299705 / 3653.5, about 41.02.
-        const double k = 609.0 * 6562.78 / 6562.78, c = 299705.0;
-        return static_cast<float>(v0 + s * c / (lz * k - s));
+    // The velocity (against v0) whose shift is s channels under the current parameter set.
+    static float VelocityOfShift(double s, float v0 = 0.0f) {
+        // Solves s = lz k d / (c + d) for the velocity difference d, k being the order at xlneb.
+        // For s = 0.5, lz = 6 and kEqualWavelengths, lz k is 3654 and d = 0.5 * 299705 / 3653.5,
+        // about 41.02.
+        const ParameterSet set = CurrentParameters();
+        const double k = static_cast<double>(set.p) * set.xlp / set.xlneb, c = set.clight;
+        return static_cast<float>(v0 + s * c / (set.lz * k - s));
     }
     static std::vector<float> Spectra(int count) {
         std::vector<float> c;
@@ -55,17 +75,47 @@
             for (float v : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f}) c.push_back(v * (p + 1));
         return c;
     }
+    // The cube the task should write: channel k of spectrum p is `cube` read cyclically at
+    // k + shifts[p], linearly interpolated between the two channels about it.
+    static std::vector<float> Moved(const std::vector<float>& cube, const std::vector<double>& shifts) {
+        const std::size_t lz = cube.size() / shifts.size();
+        const double period = static_cast<double>(lz);
+        std::vector<float> moved;
+        for (std::size_t p = 0; p < shifts.size(); ++p) {
+            // Brought into [0, lz) first, so that a negative shift needs no negative index.
+            const double start = shifts[p] - period * std::floor(shifts[p] / period);
+            const std::size_t whole = static_cast<std::size_t>(start);
+            const double fraction = start - static_cast<double>(whole);
+            for (std::size_t k = 0; k < lz; ++k) {
+                const double left = cube[p * lz + (k + whole) % lz];
+                const double right = cube[p * lz + (k + whole + 1) % lz];
+                moved.push_back(static_cast<float>(left + fraction * (right - left)));
+            }
+        }
+        return moved;
+    }
 };
 
 TEST_F(CorrRVTask, ShiftIsTheVelocityDifferenceInFreeSpectralRanges) {
     const ParameterSet s = CurrentParameters();
-    for (float d : {-300.0f, -12.5f, 40.0f, 492.94f, 2000.0f}) {
-        // The free spectral range is taken at the shifted wavelength, which puts c + d and not c
-        // in the denominator and makes the shift nonlinear in d.
-        const double lambda = 6562.78 * d / 299705.0 + 6562.78;
-        const double range = 299705.0 / (609.0 * 6562.78 / lambda);
-        EXPECT_NEAR(VelocityShift(s, 100.0f + d, 100.0f, 24), d / range * 24, 1e-9 * std::fabs(d / range * 24))
-            << d;
+    for (const ShiftParameters& values : kParameterSets) {
+        UseParameters(values);
+        const ParameterSet set = CurrentParameters();
+        const double xlp = values.xlp, xlneb = values.xlneb, clight = values.clight;
+        for (float d : {-300.0f, -12.5f, 40.0f, 492.94f, 2000.0f}) {
+            // The free spectral range is taken at the shifted wavelength, which puts c + d and not
+            // c in the denominator and makes the shift nonlinear in d.
+            const double lambda = xlneb * d / clight + xlneb;
+            const double range = clight / (values.p * xlp / lambda);
+            EXPECT_NEAR(VelocityShift(set, 100.0f + d, 100.0f, 24), d / range * 24,
+                        1e-9 * std::fabs(d / range * 24))
+                << d << " with xlneb " << xlneb;
+        }
+        const float oneRange = static_cast<float>(clight * xlneb / (values.p * xlp - xlneb));
+        EXPECT_NEAR(VelocityShift(set, oneRange, 0.0f, 24), 24.0, 0.001) << "xlneb " << xlneb;
+        // The set's own speed of light is the limit, either way.
+        EXPECT_FALSE(std::isfinite(VelocityShift(set, values.clight, 0.0f, 24)));
+        EXPECT_FALSE(std::isfinite(VelocityShift(set, -values.clight, 0.0f, 24)));
     }
     // With xlp = xlneb the shift is p lz d / (clight + d): worked by hand for p 609,
     // lz 24, clight 299705 (the neighbouring tests read their lines through it).
@@ -89,6 +139,25 @@
     EXPECT_TRUE(std::isnan(VelocityShift(s, 1e30f, 0.0f, 24)));
 }
 
+TEST_F(CorrRVTask, TheShiftFollowsTheOrderAtTheObjectWavelength) {
+    // Worked by hand for 24 channels and a difference of +100. The order at xlneb is
+    // p xlp / xlneb, 600 in the first row, which makes the shift 600 * 24 * 100 / 300100.
+    const struct {
+        ShiftParameters values;
+        double shift;
+    } worked[] = {
+        {{500, 6000.0f, 5000.0f, 300000.0f}, 1440000.0 / 300100.0},   // 4.79840
+        {{500, 5000.0f, 6000.0f, 300000.0f}, 1000000.0 / 300100.0},   // 3.33222: swapped
+        {{1000, 6000.0f, 5000.0f, 300000.0f}, 2880000.0 / 300100.0},  // twice the order
+        {{500, 6000.0f, 10000.0f, 300000.0f}, 720000.0 / 300100.0},   // half of it
+        {{500, 6000.0f, 5000.0f, 200000.0f}, 1440000.0 / 200100.0},   // 7.19640
+    };
+    for (const auto& w : worked) {
+        UseParameters(w.values);
+        EXPECT_NEAR(VelocityShift(CurrentParameters(), 150.0f, 50.0f, 24), w.shift, 1e-6) << w.shift;
+    }
+}
+
 TEST_F(CorrRVTask, MovesEachSpectrumByTheShiftOfItsVelocity) {
     const float v0 = 35.0f;
     WriteCube(F("in.QN3"), Spectra(6));
@@ -107,10 +176,14 @@
     // With shift 0.5 channel 0 becomes (1 + 2) / 2 = 1.5 and the last one (32 + 1) / 2 = 16.5, its
     // right neighbour being channel 0. The tolerance is relative because the values run from 1 to
     // 192, and the velocities, rounded to float, give the wanted shift only nearly.
+    // The same table checks Moved, which the other cube test takes its expected values from.
+    const std::vector<float> moved = Moved(Spectra(6), {0.0, 0.5, -0.5, 6.0, 1.0, 0.0});
     for (std::size_t p = 0; p < expected.size(); ++p)
-        for (std::size_t k = 0; k < kLz; ++k)
+        for (std::size_t k = 0; k < kLz; ++k) {
             EXPECT_NEAR(out[p * kLz + k], expected[p][k] * (p + 1), 2e-3f * expected[p][k] * (p + 1))
                 << p << " " << k;
+            EXPECT_FLOAT_EQ(moved[p * kLz + k], expected[p][k] * (p + 1)) << p << " " << k;
+        }
     EXPECT_EQ(Book().find("copied unchanged"), std::string::npos);
 }
 
@@ -141,6 +214,26 @@
         // Linear interpolation broadens a line but keeps its centre of mass, so the centroid is
         // compared and not the peak.
         EXPECT_NEAR(moment / sum, 12.0, 0.001) << velocities[p];
+    }
+}
+
+TEST_F(CorrRVTask, MovesSpectraUnderEveryParameterSet) {
+    // Unequal weights of the two neighbours, and more than one free spectral range either way.
+    const std::vector<double> shifts = {0.25, 0.0, -1.75, 2.6, 13.5, -7.25};
+    const std::vector<float> expected = Moved(Spectra(6), shifts);
+    WriteCube(F("in.QN3"), Spectra(6));
+    for (const ShiftParameters& values : kParameterSets) {
+        UseParameters(values);
+        std::vector<float> velocities;
+        for (double s : shifts) velocities.push_back(VelocityOfShift(s, -130.5f));
+        WriteImage(F("v.QN2"), velocities);
+        // The second pixel, the one of shift 0, is the reference.
+        ASSERT_EQ(Run(Statement(2, 1)), 0) << Errors().ErrorMessage;
+        const std::vector<float> out = ReadCube(F("out.QN3"));
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 2e-3f * expected[i])
+                << "xlneb " << values.xlneb << " pixel " << i / kLz << " channel " << i % kLz;
     }
 }
 
